The compiler's records keep several lists that usually hold only a few entries: template bases, alias classes, external bases, template replacements, placements and placeholder names of an element, and the property-member path of a copied attribute value. Each list takes a 254-byte block for its first entry and keeps it as long as the record lives. These lists should take storage close to their content, with the same entries and order.

MakeExtension creates a CPrgElementCompilingExtension with a plain new, so each list inside it starts with the default step of CMMem, which is 254 bytes. The CAttrCompilingData copy constructor has the same trait: it appends the builder's path into a propertyMembers array whose step nobody has set. CMMem rounds a size up to the next multiple of its step, always leaving some room, so a single 8-byte pointer costs a 254-byte block. An embedded method with one entry in each of its four placementLists therefore holds 1016 bytes of blocks for 32 bytes of pointers.

CMMem already offers the right control, SetStep, and it only has to be called before the first append. For the extension, the natural moment is its creation, because MakeExtension is where writers obtain it. I prefer that to setting steps in the callers, which append to nameList or placementLists directly and should not have to know about storage. Changing the default step of CMMem itself would affect every text and array of the system that sets no step of its own, which is far too wide for this need.

The two cases need different steps. The lists of an extension are filled entry by entry, so a step of one item would probably reallocate on every append. A step of 64 bytes gives one block for up to seven pointers. With one name in nameList the capacity goes from 254 to 64 bytes, and the eighth pointer, at size 64, moves the list to 128 bytes. The attribute copy is different: its whole path arrives in one append and its length is known, so a step of one item is enough. A path of two members is 16 bytes and takes 24 instead of 254.

I leave dependencies at the default step on purpose. A class can depend on many others, and a small fixed step would mean many more reallocations while that list fills. The texts of the extension also stay as they are, since they are edited as text rather than kept as short lists. An empty builder path still allocates nothing, because the copy remains under the existing size check. replacementTypes holds 16-byte TEMPLATE_REPLACEMENT entries, so its first block serves three of them and the fourth makes it grow.

Callers get the same entries in the same order. What they could notice is a different GetStep or GetCapacity, and a block that moves at the eighth pointer instead of the thirty-second. Code that keeps a raw block address across appends was already unsafe, but it would now fail sooner, so that is worth checking among the writers. A test should append nine pointers to nameList and read them back in order, check that a one-entry placement list has a capacity of 64, and check that an attribute copy with two members has a capacity of 24 and equal items.

@@ -47,9 +47,27 @@
     return *declaration;
 }
 
+// The growth step, in bytes, of an extension's short lists: one block holds up to seven pointers, where the
+// default step takes 254 bytes for the first. Most of these lists hold an entry or two and live as long as
+// their record.
+constexpr std::int64_t kShortListStep = 64;
+
+// A new extension whose short lists grow by the small step. The dependencies keep the default one: a class
+// may have many, and they are added one at a time.
+static CPrgElementCompilingExtension* NewExtension() {
+    auto* extension = new CPrgElementCompilingExtension;
+    CMMem* const shortLists[] = {
+        &extension->templateBases,    &extension->aliasClasses, &extension->externalBases,
+        &extension->replacementTypes, &extension->nameList,
+    };
+    for (CMMem* list : shortLists) list->SetStep(kShortListStep);
+    for (CMPtrArray& placements : extension->placementLists) placements.SetStep(kShortListStep);
+    return extension;
+}
+
 CPrgElementCompilingExtension& CPrgElementCompilingData::MakeExtension() {
     CPrgElementCompilingExtension*& extension = MakeDeclaration().extension;
-    if (!extension) extension = new CPrgElementCompilingExtension;
+    if (!extension) extension = NewExtension();
     return *extension;
 }
 
@@ -83,6 +101,9 @@
       valueClass(builder.valueClass),
       referencedConstant(builder.referencedConstant),
       extra(builder.extra) {
-    if (builder.propertyMembers.GetSize() > 0)
+    if (builder.propertyMembers.GetSize() > 0) {
+        // The path comes whole, in one append: a step of one item holds it in a block of about its length.
+        propertyMembers.SetStep(CMPtrArray::kItemSize);
         propertyMembers.CMMem::Append(builder.propertyMembers.GetBlock(), builder.propertyMembers.GetSize());
+    }
 }
